The functions that write a cached picture or sound report their outcome as a string, and an empty string means that the files were written. Success and failure therefore share one type, and only comments say which is which. A reader who meets one of these functions, or the code that consumes its result, has to know that convention. The outcome should say in its type whether there is a fault at all, on both the logging path and the writer thread's path. Fault messages, return values and stored files must stay as they are.

WritePicture and WriteSound both return std::string. When something fails, they return the message from CouldNotStore. When everything is written, they return a default-constructed std::string. Two functions consume that result: Report logs a fault and turns the outcome into a bool, and Note appends a fault to the list behind FaultLock. Both begin with fault.empty(), so in each of them an empty text stands for "no fault".

The code works, but the signature hides the convention. A function called WritePicture that returns std::string looks as if it returned something it wrote, and the expression that ends both writers, with std::string() on the success side, only makes sense once the comment has been read. The same rule is explained three times: above WritePicture, above Report and above Note. If the type carried the rule, those comments could say less and the compiler would know about it too.

std::optional<std::string> fits this exactly: it holds a message when there is a fault and is std::nullopt when there is none. I considered returning a bool with the message in an out parameter, but Report and Note take the result of a write function directly as their argument, and an out parameter would break that into several statements for each call. Logging inside the writers is not possible either, because the comment above WritePicture says that the writer thread may not log. A small result struct would only repeat what the standard type already offers.

CouldNotStore can keep returning std::string, because it always has a message to give. Statements such as return CouldNotStore(directory, path) convert implicitly to the optional, so the early failure returns in both writers stay as they stand. The conditional expression at the end is different: std::nullopt and a std::string have no common type there, so it would not compile. I turn it into a plain if that returns the fault, followed by return std::nullopt. That also reads in the same order as the earlier failure checks.

For a failing case, take a sprite without a texture, the path "Bars/glow" and the directory "cache". Today WritePicture returns "art cache: could not store Bars/glow under cache"; Report finds it non-empty, logs it and returns false. Afterwards the optional holds the same text, Report tests !fault, logs *fault and returns false. For a picture that is written completely, WritePicture returns "" today and Report returns true because empty() holds. Afterwards it returns std::nullopt and Report returns true because there is no value.

One difference in meaning needs checking. An optional that contains an empty string counts as a fault, whereas the present code would treat that text as success. This cannot arise here, since the message from CouldNotStore always starts with "art cache: could not store ", and the writers return no other text. Note takes its argument by value and moves the string out, so it now moves from *fault after testing that a value is there. The list itself goes on holding plain strings, so LogFaults has nothing to adapt to.

The comments have to follow the code. The one above WritePicture should name nullopt instead of "empty", and the ones above Report and Note should stop describing an empty text as success. The overview comment that says the write functions return a fault as text should say optional text, so that it agrees with the signatures. The calls that hand a writer's result to Report or Note should compile as they are, because the argument type changes together with the return type.

Callers of ArtCache should notice nothing: StorePicture and StoreSound still return a bool, and StoreOnWriter still leaves a failure to be logged later. No new behaviour needs a new test. What matters is that a failed store still gives false and logs the same message once, that a successful one gives true without a warning, and that a fault met on the writer thread is still logged by FinishWrites. The cache's own tests are the natural place to check those three points if they do not already do so.

@@ -2,9 +2,9 @@
  * Keeps generated pictures and sounds on disk as a data file plus a JSON record, and wraps makers
  * so that the disk is tried first. A wrapped maker loads through ReadRecord and a checksum test;
  * on a miss it runs the real maker, returns the result and posts a copy for writing. The write
- * functions return a fault as text, since they may run on the writer thread: Note keeps it in a
- * list shared under a lock, and LogFaults logs it later. A load function reads back the keys its
- * write function stored, so the two must change together.
+ * functions return a fault as optional text, since they may run on the writer thread: Note keeps
+ * it in a list shared under a lock, and LogFaults logs it later. A load function reads back the
+ * keys its write function stored, so the two must change together.
  */
 #include "game/art/ArtCache.h"
 
@@ -152,10 +152,10 @@
     return "art cache: could not store " + path + " under " + directory;
 }
 
-// The files of one picture; empty when written, else what went wrong (the writer thread may
+// The files of one picture; nullopt when written, else what went wrong (the writer thread may
 // not log, so the caller does).
-std::string WritePicture(const std::string& directory, const std::string& path,
-                         const std::string& recipe, const engine::Sprite& sprite) {
+std::optional<std::string> WritePicture(const std::string& directory, const std::string& path,
+                                        const std::string& recipe, const engine::Sprite& sprite) {
     const engine::Texture* texture = sprite.texture().get();
     if (texture == nullptr || !Storable(path)) return CouldNotStore(directory, path);
     const std::vector<uint8_t> png = engine::ImageFile::EncodePng(*texture);
@@ -179,11 +179,12 @@
     // Taken over the raw pixels and not the PNG bytes, so LoadPicture can compare only after
     // decoding. It works because PNG keeps pixels without loss.
     record["checksum"] = Checksum(texture->pixels().data(), texture->pixels().size());
-    return WriteRecord(directory, path, record) ? std::string() : CouldNotStore(directory, path);
-}
-
-std::string WriteSound(const std::string& directory, const std::string& path,
-                       const std::string& recipe, const engine::AudioClip& clip) {
+    if (!WriteRecord(directory, path, record)) return CouldNotStore(directory, path);
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteSound(const std::string& directory, const std::string& path,
+                                      const std::string& recipe, const engine::AudioClip& clip) {
     if (!Storable(path)) return CouldNotStore(directory, path);
     const std::vector<float>& samples = clip.samples();
     const size_t bytes = samples.size() * sizeof(float);
@@ -198,14 +199,15 @@
     record["frequency"] = clip.frequency();
     record["samples"] = samples.size();
     record["checksum"] = Checksum(samples.data(), bytes);
-    return WriteRecord(directory, path, record) ? std::string() : CouldNotStore(directory, path);
-}
-
-// Turns the text convention of the write functions, where empty means success, into a bool. It
-// logs directly, so it is for threads that may log.
-bool Report(const std::string& fault) {
-    if (fault.empty()) return true;
-    engine::Log::Warning(fault);
+    if (!WriteRecord(directory, path, record)) return CouldNotStore(directory, path);
+    return std::nullopt;
+}
+
+// Turns the result of a write function, where nullopt means success, into a bool. It logs
+// directly, so it is for threads that may log.
+bool Report(const std::optional<std::string>& fault) {
+    if (!fault) return true;
+    engine::Log::Warning(*fault);
     return false;
 }
 
@@ -233,11 +235,11 @@
     static std::vector<std::string> faults;
     return faults;
 }
-// Accepts the result of a write function as it is: an empty text means success and adds nothing.
-void Note(std::string fault) {
-    if (fault.empty()) return;
+// Accepts the result of a write function as it is: nullopt means success and adds nothing.
+void Note(std::optional<std::string> fault) {
+    if (!fault) return;
     std::lock_guard<std::mutex> lock(FaultLock());
-    Faults().push_back(std::move(fault));
+    Faults().push_back(std::move(*fault));
 }
 void LogFaults() {
     std::vector<std::string> faults;
